When the system-area read-back at the end of a pretest run fails, the port's result says very little. It names only the first part that differs, with no position or values. A failed read of the MP information looks the same as wrong contents, the dump flag is printed as decimal behind "0x", and the codes and log of a failed read-back step are lost. The result should name every part found wrong, say where it differs, and carry a failed step's codes and log. A failing step that logged nothing must also give a normal result.

CompareSystemArea is the last check of a port's run, and its only output besides a bool is the detail string. Each check in it sets a short text and returns false at once. "ParamTable differs" says neither how much differs nor where, and it also means that the information block and the MP information are not looked at. Someone reading the result cannot tell a single flipped byte from a completely wrong system area.

The MP information has a second problem. The call to VtlDataInVendorCmdReadPhysicalPage and the memcmp sit in one condition, so a command that does not return 1 ends as "MPInfo differs" although nothing was compared. The command has more than one failure value: 0 means failed and 2 means that its transfer buffer could not be allocated. It also gets nullptr as its report, so any log lines it would write are dropped.

The bring-up and the dump do write into a report block, but that is a local fe::ReportBlock and it goes away with the function. RunPretest then sets failedStep and the detail but neither code, so errorCode and subCode stay 0 for a read-back failure. For the bring-up and for the information-block and MP-information steps, the result carries r[0], r[1] and the last log lines. The read-back should give the same information when one of its own steps fails.

There is a plain formatting mistake as well. The dump flag text is "dump flag 0x" followed by std::to_string(flag), which is decimal. With a flag of 0x10 the test of the low two bits fails and the detail reads "dump flag 0x16", which names a different set of bits. Printed with %02X, the same flag gives "dump flag 0x10".

To carry the log I want to reuse LastLogLines, but it takes fe::PortBuffers and reads only the port's status block. I let the main version take a report pointer, its size and the line count, and keep a two-argument overload that passes the port's status block on. The calls with record.buffers then stay as they are, and there is still one piece of code that knows where the log text lies.

Reusing it brings out a defect that matters more now. If the log length is 0, text is empty, so from is text.size(), which is 0. The loop does not run, and text.substr(from + 1) asks for position 1 of an empty string, which throws std::out_of_range. A log of newlines only ends the same way, because the trailing newlines are popped first. Returning early when text is empty fixes this for the port's own steps and for the read-back.

For the findings I use a small struct, ReadBack, that holds the two codes and one string. Add joins findings with "; ", AddFailedStep takes the codes and the log from a report, and Compare checks one part. An empty findings string means that the area matches, so no separate flag can contradict the text. The alternative is to keep the bool and add more output parameters, but the code and sub code would make that signature clumsy.

Compare walks both buffers once and records the number of differing bytes and the first and last differing offsets. I choose this over a list of all differences because the information block can differ in very many places and the detail is one line of text. Count and range together are enough to separate a local fault from a wrong image. The text still begins with the part's name and "differs", so a reader searching for "InfoBlock differs" still finds it.

As an example, suppose the dumped ParamTable differs from the record's at offsets 0x20 and 0x30, with 0x00 read and 0x07 written at the first, and the MP information differs too. At present the detail is "ParamTable differs" and the MP information is never read. With the new code it begins "ParamTable differs: 2 of 512 bytes from 0x20 to 0x30, the first read 0x00, written 0x07", followed by "; " and a similar sentence for MPInfo.

Going on after a difference is sound because the later checks do not depend on the earlier ones. The physical address of the MP page is computed from paramTable, which points to the record's own table and not to the copy dumped from the drive. A wrong table on the drive therefore does not send the MP read to a wrong place. For the same reason the MP read is still worth trying when the dump itself fails or its flag has neither low bit set.

The ParamTable and InfoBlock comparisons are different: they need the dump. The two buffers are the port's own and are used again here, so after a failed dump they may hold older data. I keep both comparisons in the branch where the dump returned 1 and the flag has one of its low bits set. If the bring-up fails, the function still returns immediately, since without the test firmware there is nothing useful to read.

The report block is shared by these steps, so I clear it before the MP read. Otherwise a failed MP read would repeat the dump's log lines as its own. ReadBack keeps the first nonzero error code with its sub code, so a later failure does not replace the dump's. The page read command writes only log lines into a report, so its failure normally leaves the codes at 0, and the finding states the command's result value instead.

The verdict does not change. A port passes under exactly the same conditions as before: the bring-up and the dump return 1, the flag has a low bit set, the page read returns 1, and the three parts are equal over the same lengths. In RunPretest a failure goes through the existing fail lambda, which fills in the step name "system-area read-back", the codes, the detail and bufferBytes. On success the detail and the codes are left alone.

A test should pin down a few things. A drive whose ParamTable and MP page are both altered after the run should yield both names in one detail, with the right count and offsets. A page read that returns 0 should say that MPInfo was not read, not that it differs. A failed dump should put its report codes into errorCode and subCode. Finally, a failing step with an empty log should return a result with its step name and not throw.

@@ -81,15 +81,15 @@
     return VtlPtestDownloadMpisp(drive, image.data(), kMpispSectors, report);
 }
 
-// The failing step's last log lines, for the port's result.
-std::string LastLogLines(const fe::PortBuffers& buffers, int lines) {
-    const std::uint8_t* report = buffers.statusBlock();
-    const std::size_t size = buffers.SizeOf(fe::PortBuffer::StatusBlock);
+// The last log lines of a report block of size bytes, joined by '|', for the port's result;
+// empty when nothing was logged.
+std::string LastLogLines(const std::uint8_t* report, std::size_t size, int lines) {
     const std::uint32_t length = report[4] | report[5] << 8 | report[6] << 16 | std::uint32_t{report[7]} << 24;
     constexpr std::size_t kLogText = 0x4200;
     const std::size_t end = std::min<std::size_t>(kLogText + length, size);
     std::string text(report + kLogText, report + std::max(end, kLogText));
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
     std::size_t from = text.size();
     for (int i = 0; i < lines && from != std::string::npos && from > 0; ++i) from = text.rfind('\n', from - 1);
     std::string tail = text.substr(from == std::string::npos ? 0 : from + 1);
@@ -97,12 +97,58 @@
     return tail;
 }
 
-bool CompareSystemArea(DriveRef drive, fe::PortRunRecord& record, const RunImages& b, std::string& detail) {
+// The failing step's last log lines, from the port's own report block.
+std::string LastLogLines(const fe::PortBuffers& buffers, int lines) {
+    return LastLogLines(buffers.statusBlock(), buffers.SizeOf(fe::PortBuffer::StatusBlock), lines);
+}
+
+// What the read-back of the system area found wrong.
+struct ReadBack {
+    std::uint8_t errorCode = 0;  // of the first failed step that recorded one
+    std::uint8_t subCode = 0;
+    std::string findings;        // separated by "; ", empty when the system area matches
+
+    void Add(const std::string& finding) {
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    }
+
+    // A step that failed: the codes in its report and its last log lines.
+    void AddFailedStep(const std::string& what, const fe::ReportBlock& report) {
+        if (errorCode == 0) {
+            errorCode = report.data()[0];
+            subCode = report.data()[1];
+        }
+        const std::string log = LastLogLines(report.data(), report.size(), 30);
+        Add(log.empty() ? what : what + ": " + log);
+    }
+
+    // A part read from the drive against what the run wrote: how many bytes differ and where.
+    void Compare(const char* part, const std::uint8_t* read, const std::uint8_t* written, std::size_t bytes) {
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (read[i] == written[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s differs: %zu of %zu bytes from 0x%zX to 0x%zX, the first read 0x%02X, written 0x%02X", part,
+                      count, bytes, first, last, read[first], written[first]);
+        Add(text);
+    }
+};
+
+// Reads the system area back and compares its parts with what the run wrote. A part that
+// differs does not end the check, so the findings name every part that is wrong.
+ReadBack CompareSystemArea(DriveRef drive, fe::PortRunRecord& record, const RunImages& b) {
+    ReadBack found;
     // The drive boots again on the test firmware and reports what it keeps.
     fe::ReportBlock report;
     if (BringUpTestFirmware(drive, report.data()) != 1) {
-        detail = "no test firmware for the read-back";
-        return false;
+        found.AddFailedStep("no test firmware for the read-back", report);
+        return found;
     }
     // The port's own dump buffers are used again, as the program does when it checks a drive.
     std::uint8_t* table = record.buffers.Get(fe::PortBuffer::IndexBuffer);
@@ -111,20 +157,14 @@
     const std::uint8_t* paramTable = record.paramTable.data();
     std::uint8_t flag = 0;
     if (VtlPtestDumpSysBlock(drive, table, dump, nullptr, nullptr, badInfo, &flag, report.data()) != 1) {
-        detail = "dump failed";
-        return false;
-    }
-    if (!(flag & 0x03)) {
-        detail = "dump flag 0x" + std::to_string(flag);
-        return false;
-    }
-    if (std::memcmp(table, paramTable, 512) != 0) {
-        detail = "ParamTable differs";
-        return false;
-    }
-    if (std::memcmp(dump, b.image.data(), b.image.size()) != 0) {
-        detail = "InfoBlock differs";
-        return false;
+        found.AddFailedStep("dump failed", report);
+    } else if (!(flag & 0x03)) {
+        char text[24];
+        std::snprintf(text, sizeof text, "dump flag 0x%02X", flag);
+        found.Add(text);
+    } else {
+        found.Compare("ParamTable", table, paramTable, 512);
+        found.Compare("InfoBlock", dump, b.image.data(), b.image.size());
     }
     // The MP-info block: page 0 of system block 2.
     const std::uint32_t s = paramTable[param::kSectorsPerPage];
@@ -133,16 +173,17 @@
     const std::uint32_t inFBlock = index % perFBlock, inPlane = inFBlock % paramTable[param::kInterleaves];
     const std::uint32_t way = inPlane / paramTable[param::kTotalChNum], dies = paramTable[param::kDiesPerCe];
     std::vector<std::uint8_t> page(std::size_t{s + 1} * 512, 0);
-    if (VtlDataInVendorCmdReadPhysicalPage(drive, page.data(), s + 1, static_cast<std::uint16_t>(index / perFBlock), 0,
-                                           static_cast<std::uint8_t>(inPlane % paramTable[param::kTotalChNum]),
-                                           static_cast<std::uint8_t>(way / dies), static_cast<std::uint8_t>(way % dies),
-                                           static_cast<std::uint8_t>(inFBlock / paramTable[param::kInterleaves]), 0,
-                                           0xC5, nullptr) != 1 ||
-        std::memcmp(page.data(), b.mpInfo.data(), b.mpInfo.size()) != 0) {
-        detail = "MPInfo differs";
-        return false;
-    }
-    return true;
+    report.Clear();  // a failed read shows its own log lines, not the dump's
+    const std::uint8_t read = VtlDataInVendorCmdReadPhysicalPage(
+        drive, page.data(), s + 1, static_cast<std::uint16_t>(index / perFBlock), 0,
+        static_cast<std::uint8_t>(inPlane % paramTable[param::kTotalChNum]), static_cast<std::uint8_t>(way / dies),
+        static_cast<std::uint8_t>(way % dies), static_cast<std::uint8_t>(inFBlock / paramTable[param::kInterleaves]),
+        0, 0xC5, report.data());
+    if (read != 1)
+        found.AddFailedStep("MPInfo not read, result " + std::to_string(read), report);
+    else
+        found.Compare("MPInfo", page.data(), b.mpInfo.data(), b.mpInfo.size());
+    return found;
 }
 
 // Everything the port's run holds: its record and its sixteen work buffers.
@@ -272,10 +313,12 @@
     };
     for (const auto& [name, run] : steps)
         if (run() != 1) return fail(name, r[0], r[1], LastLogLines(record.buffers, 30));
-    result.systemAreaMatches = CompareSystemArea(drive, record, *b, result.detail);
+    const ReadBack found = CompareSystemArea(drive, record, *b);
+    if (!found.findings.empty())
+        return fail("system-area read-back", found.errorCode, found.subCode, found.findings);
+    result.systemAreaMatches = true;
     result.bufferBytes = b->Bytes() + RecordBytes(record);
-    result.passed = result.systemAreaMatches;
-    if (!result.passed) result.failedStep = "system-area read-back";
+    result.passed = true;
     return result;
 }
 
